The read limit of the Linux local socket does not always hold. A signal that interrupts the wait starts the full limit again, so regular signals can keep a read from a silent peer waiting forever. A limit too large for poll's int timeout turns into a different one, or none. Waiting for more bytes should end after the limit the caller gave, so that a silent peer is reported.

In read_exact, each pass of the loop calls poll with read_limit_.count() cast to int. Two things go wrong there. When poll fails with EINTR, the code does a plain continue, and the next pass hands poll the whole read_limit_ again, because nothing records how much of it has already passed. The cast also drops high bits when the count does not fit in an int, and poll treats a negative result as a wait without limit.

Take a limit of 5000 ms, a silent peer and a signal handler that runs every 1000 ms. Today each poll is interrupted after about 1000 ms and restarted with 5000, so "нет ответа" is never returned. With the remaining time recomputed, the timeouts go down roughly as 5000, 4000, 3000 and so on, and the read fails after about 5000 ms. For the cast, 4294967296 ms becomes 0 today, so the read fails at once if no byte is waiting. A limit of 30 days is 2592000000 ms, which becomes negative and never times out. Under the new code the 30 days are waited as one poll of 2147483647 ms and a second one for the rest.

I put the wait into a private member, wait_readable, which takes the start time from steady_clock and works out what is left before each poll. Clamping the limit to the int maximum would be shorter, but it would silently shorten a long limit and would do nothing about signals. One deadline for the whole of read_exact would also be simple, but it contradicts the comment that the limit covers each wait, and a slow peer that keeps sending pieces would start to fail. So wait_readable is called anew on each pass of the outer loop.

A few details need care. The elapsed time is cast to milliseconds before the subtraction, since subtracting nanoseconds would convert a very large limit to nanoseconds and could overflow. The cast rounds down, so the wait is not cut short. If a signal arrives just as the limit runs out, the remainder is held at zero and poll is asked once more, so bytes that came in meanwhile are still read. The timeout is reported only when poll returns 0 for a step that equals everything left. A limit of -1 ms waits without end today, and I keep that meaning for negative limits. The error texts stay as they are.

The callers I know of pass a constant for Discord or a few seconds in tests, so ordinary reads should behave as before. A test should use a short limit with a silent peer and a timer signal at a shorter interval, and expect "нет ответа" soon after the limit. A second one should pass 4294967296 ms, let the peer send a byte after a short delay, and expect that byte to be read, which fails today.

@@ -11,8 +11,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace zelvik::platform {
@@ -44,15 +46,9 @@
   std::expected<void, std::string> read_exact(char* buffer, size_t size) override {
     size_t got = 0;
     while (got < size) {
-      pollfd wait{fd_, POLLIN, 0};
       // The limit covers each wait for more bytes, not the whole read: with 2000 ms, a peer
       // sending a piece every 1500 ms does not time out.
-      const int ready = ::poll(&wait, 1, static_cast<int>(read_limit_.count()));
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(system_text(errno));
-      }
-      if (ready == 0) return std::unexpected(std::string("нет ответа"));
+      if (auto ready = wait_readable(); !ready) return ready;
       const auto n = ::recv(fd_, buffer + got, size - got, 0);
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -67,6 +63,29 @@
   }
 
  private:
+  // Waits until recv has something to return, for at most read_limit_ however often a signal
+  // interrupts the wait. A negative limit waits without end.
+  std::expected<void, std::string> wait_readable() {
+    using std::chrono::milliseconds;
+    // poll takes its timeout as an int, so a longer limit is waited out in several steps.
+    constexpr milliseconds longest_step{std::numeric_limits<int>::max()};
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+      milliseconds left = read_limit_;
+      if (read_limit_ >= milliseconds::zero()) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        left = std::max(read_limit_ - std::chrono::duration_cast<milliseconds>(elapsed),
+                        milliseconds::zero());
+      }
+      const milliseconds step = std::clamp(left, milliseconds{-1}, longest_step);
+      pollfd wait{fd_, POLLIN, 0};
+      const int ready = ::poll(&wait, 1, static_cast<int>(step.count()));
+      if (ready > 0) return {};
+      if (ready < 0 && errno != EINTR) return std::unexpected(system_text(errno));
+      if (ready == 0 && step == left) return std::unexpected(std::string("нет ответа"));
+    }
+  }
+
   int fd_;
   std::chrono::milliseconds read_limit_;
 };
